When the collector answers a request with HTTP 413, the emitter treats it like any other permanent refusal and drops every event in that request. But 413 only says that the body is too large, so good events are lost when a collector or proxy accepts less than our configured byte limit. Such events should be sent again in smaller requests, and an event given up as too large only when it is refused on its own. The request callback should still hear of each request, including the 413 answers. Other statuses keep their present treatment.

After each post, `send()` looks at the status and sorts it into three cases. If `result.success()` or `result.refused()` holds, the rows of the request are deleted from the event store. A refusal also writes a warning to standard error. Anything else leaves the rows stored for a later read. `refused()` covers every 4xx except 408 and 429, so 413 counts as a permanent refusal of all the events in the request.

That is right for a status such as 400, but not for 413. A 413 is about the size of the body, and the emitter chose that size itself by packing several events together. `set_byte_limit_post()` sets our own idea of the largest body, 40000 bytes by default, and a proxy in front of the collector may well accept less. In that case, each request above the proxy's limit loses all its events, although each of them might pass in a smaller body.

Take a request with rows 1, 2, 3 and 4, and a collector that accepts at most two of these events in one body. Today the post returns 413, all four rows are deleted, and the warning says that 4 events are refused for good. With the new behaviour the 413 deletes nothing. Rows 1 and 2 go out as one request and rows 3 and 4 as another, and both are deleted after their 200. The callback sees 413, 200 and 200.

I split only when the status is 413 and the request holds more than one row. A single event that gets 413 cannot be made smaller, so it is still deleted with the warning, and it cannot hold back later events. Take rows 1 to 5, where row 3 alone is too large and the other events are small. The whole request gets 413, then rows 1 and 2 pass. Rows 3, 4 and 5 get 413 and are split again: row 3 gets 413 alone and is dropped, and rows 4 and 5 pass. One event is lost instead of five.

The simplest way to send the halves is to let `send()` call itself on each half. It already takes a list of rows, packs them and reports whether everything was settled, so the first half, the second half and then the later requests go out in order. The recursion ends because each half has fewer rows than the request it came from, and its depth grows only with the logarithm of the row count. Treating 413 as a retryable failure would not help: the same rows would probably be packed into the same body after each delay. Lowering the byte limit for later batches would save some posts, but it needs state that outlives the call and a rule for raising the limit again. I leave that out.

The cost is extra posts. If every event of a request with n events is too large on its own, the splitting takes 2n - 1 posts in total. That is acceptable, because the alternative is to lose events that might have passed.

Failures during the splitting need no new handling. If a half gets a 503 or no answer, the inner call returns false and the outer call returns false as well. The rows not yet settled are still stored, because the 413 deleted nothing. A callback does see one difference: for a 413 on several rows `refused()` is still true, but those rows are not dropped, and their ids appear again in later results. `halveRows()` finds the first id and takes the rows that follow it, so it relies on a request holding consecutive rows of the batch. I still have to check that against the packing code.

Tests should use a collector that answers 413 above a certain body size. They should pin down that all events arrive in order when each one fits alone, that only the oversized event is dropped when one does not, and that a 503 for the second half leaves exactly that half stored. A 400 for several events should still delete them all after one post.

@@ -3,7 +3,8 @@
  * raises m_pending; run() lowers the flag, reads a batch, has makeRequests() pack it and send()
  * post it, then raises the flag again until a read finds the store empty. m_mutex is not held
  * during store calls or requests, so a slow collector does not block add(). Rows are deleted only
- * after an answer, so an event whose answer was lost is sent again.
+ * after an answer, so an event whose answer was lost is sent again. A request answered with 413 (too
+ * large) is sent again in halves, so that an event is given up for its size only when it was alone.
  */
 #include "platform/tracker/Emitter.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace tracker {
 
@@ -22,6 +24,24 @@
 // The body is {"data":[event,...],"schema":"..."}, as the JSON writer orders it.
 const std::string body_head = "{\"data\":[";
 const std::string body_tail = std::string("],\"schema\":\"") + protocol::payload_data_schema + "\"}";
+
+// The collector, or a proxy before it, takes no body of this size. That says nothing against the
+// events in it, which may pass in smaller requests.
+constexpr int status_too_large = 413;
+
+// The rows of one request as two lists, in their order; of an odd number the second gets one more.
+// row_ids is never empty and names consecutive rows, as makeRequests() packs them.
+std::pair<std::list<EventRow>, std::list<EventRow>> halveRows(const std::list<EventRow> &rows,
+                                                              const std::list<int> &row_ids)
+{
+    std::pair<std::list<EventRow>, std::list<EventRow>> halves;
+    const std::size_t half = row_ids.size() / 2;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&row_ids](const EventRow &candidate) { return candidate.id == row_ids.front(); });
+    for (std::size_t taken = 0; taken < row_ids.size() && row != rows.end(); ++taken, ++row)
+        (taken < half ? halves.first : halves.second).push_back(*row);
+    return halves;
+}
 
 } // namespace
 
@@ -167,13 +187,25 @@
         EmitterConfiguration::RequestResult result;
         result.status = m_http.post(request.body);
         result.row_ids = request.row_ids;
-        if (result.success() || result.refused())
+        // A single event cannot be made smaller: too large on its own, it is dropped like any other
+        // refused one.
+        const bool divide = result.status == status_too_large && request.row_ids.size() > 1;
+        const bool dropped = result.refused() && !divide;
+        if (result.success() || dropped)
             m_config.get_event_store()->delete_event_rows_with_ids(request.row_ids);
-        if (result.refused())
+        if (dropped)
             std::cerr << "WARN: The collector refused " << request.row_ids.size() << " events for good (HTTP "
                       << result.status << "): they are dropped." << std::endl;
         if (m_config.get_request_callback())
             m_config.get_request_callback()(result);
+        if (divide) {
+            // Sent before the later requests, so that the events keep their order. Each call has
+            // fewer rows than this one, down to a single row, so this ends.
+            const auto halves = halveRows(rows, request.row_ids);
+            if (!send(halves.first) || !send(halves.second))
+                return false;
+            continue;
+        }
         // Rows of the requests before this one are already deleted; its own and those of later
         // requests stay for the next read.
         if (!result.success() && !result.refused())
